Folder boxes on the parameter screens turn an apostrophe into a blank when the user leaves them, but the folder tests here do not pin that down. Cover it for the print folder, up to the stored row, and for the e-mail folder, so a regression cannot silently refuse or alter a path.

FrameParametros says that a folder column gets its apostrophes turned into blanks on leaving the box, and that the existence check happens on Enter. In the e-mail test, the last unsaved value typed before cmdLimpar is "/outra", which has no apostrophe, so those steps say nothing about the replacement. The print folder tests probably have the same gap. If the frame stopped cleaning folder boxes, these steps would still pass.

The print folder deserves a test that goes all the way to PARAMVQIMP. I create only the folder named "caixa d agua", type the path ending in "caixa d'agua", and move focus to cmdIncluir. The box should then hold the path with the blank, and the click should store that path padded to 80 without any message box. Because the apostrophe version of the folder is never created, a screen that skipped the replacement would leave the wrong text in the box and should be refused on the click, so the test fails at the right place.

The focus change has to be explicit. Calling click() on a button from code does not move the focus, so typing and clicking alone would not count as leaving the box. The window also has to be active for the focus events to arrive, which is why the new test begins with ativaJanela. An extra row in a table of typed folders would need the same care, and a separate test states the rule more clearly.

For the e-mail screen, a short step before "/outra" is enough. I type "/caixa d'agua" into txtLocalEmails, move to txtLocalAnexos, and expect "/caixa d agua" in the first box. That folder need not exist, since moving the focus does not run the Enter check. Typing "/outra" then replaces the whole text, so cmdLimpar still has an unsaved value to drop and the stored folder a is still what the box must show.

@@ -158,6 +158,21 @@
     }
 }
 
+// Leaving the box turns an apostrophe into a blank, so the folder checked and stored is the one
+// named with the blank. The one with the apostrophe does not exist and would be refused.
+TEST_F(ParametrosTest, PrintFolderApostropheBecomesABlankOnLeavingTheBox) {
+    const QString comBranco = cria("caixa d agua");
+    frmTabVQImp t;
+    ASSERT_TRUE(ativaJanela(&t));
+    digita(t.txtLocalAnexos, pasta.filePath("caixa d'agua"));
+    // click() alone moves no focus, so the box is left explicitly.
+    t.cmdIncluir->setFocus();
+    EXPECT_EQ(t.txtLocalAnexos->text(), comBranco);
+    t.cmdIncluir->click();
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(valor("SELECT LOCALANEXO FROM PARAMVQIMP"), pad(comBranco, 80));
+}
+
 // Only SYBASEANY reads a pair of backslashes back as one. The same stored text shows as
 // "\\servidor\etiquetas" under SQLite and as "\servidor\etiquetas" once Limpar reloads it under
 // SYBASEANY.
@@ -332,6 +347,11 @@
     EXPECT_EQ(valor("SELECT LOCALANEXO FROM PARAMVQIMPEMAIL"), pad(QString(b).replace("\\", "\\\\"), 80));
     EXPECT_EQ(t.txtLocalAnexos->text().trimmed(), b);
 
+    // Moving on to the second box turns the apostrophe typed in the first into a blank.
+    digita(t.txtLocalEmails, "/caixa d'agua");
+    t.txtLocalAnexos->setFocus();
+    EXPECT_EQ(t.txtLocalEmails->text(), "/caixa d agua");
+
     digita(t.txtLocalEmails, "/outra");
     // Reloads the stored e-mail folder over the unsaved "/outra".
     t.cmdLimpar->click();
